When the head's cubic Resize sits in a half-precision model, the rewrite still gives the new depthwise Conv FLOAT weights. Conv needs its data and weights in one element type, so the result is an invalid model although the rewrite reports success. The new weights should have the element type that the consuming Conv's weight states: FLOAT16 models should get correctly rounded FLOAT16 weights, and FLOAT models should get the same bytes as today. If that weight states any other type, such as DOUBLE or BFLOAT16, the rewrite should return 0 and leave the model untouched.

The rewrite replaces the Resize with a Pad, a depthwise Conv and a DepthToSpace, and the Conv reads a new initializer named by dw. Today that initializer is always declared as DataType::kFloat, and its data comes from kernel, which returns a std::vector<float>. Nothing in that path asks which element type flows through the head.

ONNX's Conv uses one type parameter for its data, weight and bias inputs. If x is FLOAT16, the Pad output is FLOAT16 too, and a Conv that combines it with FLOAT weights does not type-check. The runtime would probably refuse the model when the session is created. The rewrite returns 1 all the same, so the caller has every reason to use the new bytes.

The Resize gives no warning of this. ONNX defines the scales input of Resize as float, whatever type the image data has, so a half-precision head can carry the same {1, 1, 2, 2} scales as a full-precision one. The cause is therefore a missing question after the match: the function takes the channel count c from the consuming Conv, then goes on to the channel check without looking at the type.

The consuming Conv already holds the answer. It reads the Resize output together with its own weight, and both must have the same type, so the data_type of that weight is also the type of the Resize output. A value_info entry for x could state it as well, but those entries are optional in ONNX and a stripped model may have none. A weight that yields c is needed for the rewrite in any case, so I read the type from there in a small function, kernelType.

Refusing everything but FLOAT would be the shorter fix and would also end the invalid output. I prefer to write FLOAT16 weights, because the replacement is just as valid in half precision and a refusal would take the rewrite away from those models entirely. Inserting Cast nodes around a FLOAT Conv is another option, but it adds two nodes and two conversions per frame merely to avoid converting 100 constants once at load time.

The remaining types are a different matter. DOUBLE and BFLOAT16 would each need their own encoding, and I see little reason to expect them in this head. For those kernelType returns 0 and the function returns 0 at that point, before g or out exists, so the model bytes stay as they are. That is a visible change for a caller: such a model gives 1 today, with mismatched weights.

A weight with no data_type field at all is malformed ONNX, yet the present code accepts it and writes FLOAT weights. I keep that result by starting kernelType from DataType::kFloat and letting a stated type override it. The aim here is to stop contradicting a type that the model states, not to validate tensors that state none.

The conversion needs care, since the language version in use offers no portable half type. halfBits takes the float's bits and rounds to the nearest half, with ties going to the even value. Normal results rebias the exponent and drop 13 mantissa bits. Smaller results shift the full significand further to form a subnormal, and anything below 2^-25 becomes a signed zero. A carry out of the mantissa moves into the exponent, which is the right neighbouring value.

The top of the range matters less in practice, but cubic_coeff_a comes from the model and can be any float. Magnitudes from 65520 upwards become infinity, which is what rounding to nearest prescribes, and a NaN stays a NaN. With the default coefficient of -0.75 every tap is well inside the normal range or exactly zero, so those branches only protect odd inputs.

Take a head with c = 32 and a FLOAT16 Conv weight. Phase 0's row has the centre tap 0.87890625, so the centre of the first 5x5 kernel is its square, 0.7724761962890625. Today the initializer holds 3200 floats, 12800 bytes, declared FLOAT, with that tap stored as 0x3F45C100. Afterwards it holds 3200 halves, 6400 bytes, declared FLOAT16, and the same tap is 0x3A2E, which is 0.7724609375.

With a FLOAT weight, the same head gives the same 12800 bytes as now: the product is still computed in double, cast to float and copied, and only the container has become bytes. With a DOUBLE weight, today's result is 1 and a FLOAT initializer, while the new result is 0. The rounded halves of one phase no longer sum to exactly 1, but the error is on the order of one half-precision step near 1, which is the precision that the model itself works in.

To serve both types, kernel returns a std::vector<uint8_t> and takes the type as an argument. Each phase is encoded once into a 25-element block and then copied to every channel, so the conversion runs 100 times per model however large c is. The size passed to hcInit becomes w.size(), because that is already a byte count. The reserve estimate follows from the same number, which still comes to c * 400 + 512 for FLOAT.

FLOAT16 has the number 10 in TensorProto, and the shared DataType struct has constants only for FLOAT and INT64. I define the value next to the other constants here instead of widening a header for one user. The order of the calls matters too: kernelType looks the weight up by the Conv's second input, so it may only run after convChannels has accepted that node, and its comment says so.

Tests should build the same small head three times. With a FLOAT weight, the initializer should match today's bytes. With a FLOAT16 weight, the return value should be 1, the data_type 10, the raw_data c * 200 bytes long, and the centre tap of the first kernel 0x3A2E. With a DOUBLE weight, the return value should be 0 and the vector equal to its copy from before the call. A session load of the FLOAT16 result would be a good further check where the runtime is available.

@@ -25,9 +25,11 @@
 // Where each phase's four taps start inside the five-wide window, which spans original indices
 // i-2..i+2 after the two-pixel pad: phase 0 starts at i-2 and phase 1 at i-1.
 constexpr int kOffset[2] = {0, 1};
-// Upper bound, 1 << 20, on the channel count convChannels accepts; it also caps the c * 100 floats
-// of the generated kernel.
+// Upper bound, 1 << 20, on the channel count convChannels accepts; it also caps the c * 100
+// weights of the generated kernel.
 constexpr uint64_t kMaxChannels = 1u << 20;
+// TensorProto.data_type of FLOAT16, the one type besides FLOAT the generated kernel can have.
+constexpr int64_t kFloat16 = 10;
 
 // Exact byte comparison of a slice with a C string. An empty text matches only an empty slice, and
 // memcmp is not called for it.
@@ -172,6 +174,42 @@
   // above 1 << 20 exceeds the bound, so only 1..2^20 pass.
   if (static_cast<uint64_t>(c) - 1 > kMaxChannels - 1) return 0;
   return static_cast<uint64_t>(c);
+}
+
+// The element type the new depthwise weights must have, or 0 when kernel cannot write it. Conv
+// takes its data and its weights in one type, so the weight of the consuming Conv also tells the
+// type of the Resize output. Call it only for a node convChannels accepted, whose weight is known.
+int64_t kernelType(const GsNodeInfo& conv, const TensorTable& tensors) {
+  // A weight that states no type counts as FLOAT.
+  uint64_t dataType = uint64_t(DataType::kFloat);
+  GsField f;
+  for (GsReader r(tensors.at(conv.inputs[1])); r.next(f);)
+    if (f.field == TensorField::kDataType && f.wire == kWireVarint) dataType = f.varint;
+  if (dataType == uint64_t(DataType::kFloat)) return DataType::kFloat;
+  if (dataType == uint64_t(kFloat16)) return kFloat16;
+  return 0;
+}
+
+// The IEEE half nearest to v, ties to even, as its bit pattern.
+uint16_t halfBits(float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, 4);
+  const uint32_t sign = (u >> 16) & 0x8000u, mag = u & 0x7fffffffu, exp = mag >> 23;
+  if (mag > 0x7f800000u) return static_cast<uint16_t>(sign | 0x7e00u);  // NaN
+  // 65520 is halfway between the largest half and the next power of two, so it rounds to infinity.
+  if (mag >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);
+  // Below 2^-25, half of the smallest subnormal, only a signed zero is left.
+  if (exp < 102) return static_cast<uint16_t>(sign);
+  // From 2^-14 (exponent 113) up the result is normal: rebias from 127 to 15 and drop 13 bits.
+  // Below that the significand with its leading one is shifted to units of 2^-24.
+  const bool normal = exp >= 113;
+  const uint32_t sig = normal ? mag - (112u << 23) : (mag & 0x7fffffu) | 0x800000u;
+  const uint32_t shift = normal ? 13 : 126 - exp;
+  const uint32_t rest = sig & ((1u << shift) - 1), mid = 1u << (shift - 1);
+  uint32_t h = sig >> shift;
+  // A carry out of the mantissa runs into the exponent, which gives the next half.
+  if (rest > mid || (rest == mid && (h & 1u))) ++h;
+  return static_cast<uint16_t>(sign | h);
 }
 
 // Walks up to four producers above x looking for a per-channel [K, 1, 1] constant;
@@ -208,22 +246,34 @@
 // five-wide row, and 2D phase (py, px) is the outer product of row py and row px. Output channel
 // ch * 4 + 2 * py + px is what DepthToSpace CRD with blocksize 2 sends to channel ch at pixel (2y
 // + py, 2x + px). With a = -0.75, phase 0's row is about {-0.0352, 0.2617, 0.8789, -0.1055, 0}.
-std::vector<float> kernel(uint64_t c, double a) {
+// The result is the raw_data of a tensor of the given type, FLOAT or FLOAT16.
+std::vector<uint8_t> kernel(uint64_t c, double a, int64_t type) {
   double r[2][5] = {}, taps[4];
   for (int p = 0; p < 2; ++p) {
     hcTaps(kPhase[p], a, taps);
     for (int k = 0; k < 4; ++k) r[p][kOffset[p] + k] = taps[k];
   }
-  // c channels * 4 phases * 25 taps = c * 100 floats; every channel gets the same four 5x5
-  // kernels.
-  std::vector<float> w(static_cast<size_t>(c) * 100);
+  // c channels * 4 phases * 25 taps = c * 100 weights of elem bytes; every channel gets the same
+  // four 5x5 kernels of block bytes.
+  const size_t elem = type == kFloat16 ? sizeof(uint16_t) : sizeof(float);
+  const size_t block = 25 * elem;
+  std::vector<uint8_t> w(static_cast<size_t>(c) * 4 * block);
   for (int py = 0; py < 2; ++py)
     for (int px = 0; px < 2; ++px) {
-      float phase[25];
+      uint8_t phase[25 * sizeof(float)] = {};
       for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) phase[i * 5 + j] = static_cast<float>(r[py][i] * r[px][j]);
+        for (int j = 0; j < 5; ++j) {
+          const float v = static_cast<float>(r[py][i] * r[px][j]);
+          uint8_t* at = phase + (i * 5 + j) * elem;
+          if (type == kFloat16) {
+            const uint16_t h = halfBits(v);
+            std::memcpy(at, &h, sizeof h);
+          } else {
+            std::memcpy(at, &v, sizeof v);
+          }
+        }
       const int p = 2 * py + px;
-      for (uint64_t ch = 0; ch < c; ++ch) std::memcpy(&w[(ch * 4 + p) * 25], phase, sizeof phase);
+      for (uint64_t ch = 0; ch < c; ++ch) std::memcpy(&w[(ch * 4 + p) * block], phase, block);
     }
   return w;
 }
@@ -318,8 +368,13 @@
   // The Resize output must feed exactly one node. That node must be a Conv with a known channel
   // count that agrees with any per-channel constant found above x.
   if (readers == consumers.end() || readers->second.size() != 1) return 0;
-  const uint64_t c = convChannels(nodes[readers->second[0]], tensors);
+  const GsNodeInfo& conv = nodes[readers->second[0]];
+  const uint64_t c = convChannels(conv, tensors);
   if (c == 0) return 0;
+  // The new weights must have the element type of the data they meet; a type that kernel cannot
+  // write leaves the Resize in place.
+  const int64_t type = kernelType(conv, tensors);
+  if (type == 0) return 0;
   if (!channelsAgree(nodes, tensors, x, c)) return 0;
 
   // The original node name, or /Resize, prefixes the three new node names. The new value names use
@@ -337,10 +392,10 @@
   for (const auto* name : {&pads, &dw, &padOut, &convOut})
     if (inUse.count(*name)) return 0;
 
-  const std::vector<float> w = kernel(c, a);
-  // Reserve 400 bytes of float weights per channel (100 floats) plus 512 bytes for the new nodes
-  // and the pads initializer.
-  const size_t extra = static_cast<size_t>(c) * 400 + 512;
+  const std::vector<uint8_t> w = kernel(c, a, type);
+  // Reserve the bytes of the weights (100 per channel, of 4 or 2 bytes each) plus 512 bytes for the
+  // new nodes and the pads initializer.
+  const size_t extra = w.size() + 512;
   std::vector<uint8_t> g;
   g.reserve(graph.size + extra);
   size_t node = 0;
@@ -373,7 +428,7 @@
   // The two new initializers go after every original graph field and are linked to the nodes only
   // by name.
   hcInit(g, pads, DataType::kInt64, {8}, kPads, sizeof kPads);
-  hcInit(g, dw, DataType::kFloat, {static_cast<int64_t>(c) * 4, 1, 5, 5}, w.data(), w.size() * sizeof(float));
+  hcInit(g, dw, type, {static_cast<int64_t>(c) * 4, 1, 5, 5}, w.data(), w.size());
 
   std::vector<uint8_t> out;
   out.reserve(model.size() + extra);
